The two clipboard text helpers, PutClipboardText and ClipboardText, release what they take by hand: each closes the clipboard near its end, and each unlocks the global block after using it. Those releases are easy to lose when the code changes. ClipboardText can already skip both, because an exception from copying the text leaves the clipboard open and the block locked. Please make the closing and the unlocking follow from leaving the code that needs them, written once instead of repeated in both helpers. Results for callers stay as they are, including false or an empty string when the clipboard cannot be opened.

PutClipboardText and ClipboardText share the same outline. Each calls OpenClipboard, returns early if that fails, locks a global block with GlobalLock, works on its characters, calls GlobalUnlock, and finally calls CloseClipboard just before returning. Nothing ties a release to its acquisition except the order of the statements, so two functions have to get the same two pairs right independently.

This is already more than a question of style in ClipboardText. Its text.assign call allocates, so it can throw std::bad_alloc, and it stands between GlobalLock and GlobalUnlock and also between OpenClipboard and CloseClipboard. If it throws, both releases are skipped. The clipboard is open for one thread at a time, so from then on another thread's OpenClipboard answers FALSE until the first thread closes it. Whether any code further up catches such an exception and carries on still has to be checked, but the helper should not depend on the answer.

I want two small scope classes in an unnamed namespace. OpenedClipboard opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. LockedText locks a block, hands out its characters as wchar_t, and unlocks the block in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice. They stay local to this source file, since the header's promises to the controls do not change and no control needs the classes.

A try block in ClipboardText would cover the exception, but it would add a third copy of the release code instead of removing one. A std::unique_ptr with a custom deleter could hold the lock, but the deleter needs the block's handle while the pointer holds the locked address, and for a moveable block the two differ. OpenClipboard yields no pointer at all, only success or failure. Two plain classes say what is meant more directly.

The order of release matters most in PutClipboardText. The block must be unlocked before SetClipboardData takes it over, and also before GlobalFree in case it is refused. A LockedText that lived to the end of the if block would unlock too late. I therefore use a temporary inside the copying statement: it is destroyed at the end of that full expression, which is before the next statement runs. Since this is easy to overlook, a comment beside the statement says so.

That single statement can also write the terminator. Today std::copy writes the characters and a separate assignment stores 0 at p[text.size()]. Copying text.size() + 1 characters from text.c_str() gives the same contents, because c_str() guarantees the null at that position. For the text "ab", the present lines write a and b and then set p[2] to 0; the new line copies three characters, a, b and the null. An empty string gives a block holding just the null in both cases. A null inside the text is copied like any other character, as it is now.

In ClipboardText the search stays bounded by GlobalSize. A block holding h, i, null, x gives "hi" before and after, and a block of four characters without a terminator gives all four. If GlobalLock answers null, text stays empty and GlobalUnlock is still called, as today. OpenedClipboard is declared before LockedText, and locals are destroyed in reverse order, so the block is unlocked first and the clipboard closed second, which is the present order. When assign throws, unwinding now runs the same two destructors.

The early returns need care too. When OpenClipboard fails, PutClipboardText returns false and ClipboardText returns an empty string without calling CloseClipboard, and the stored flag keeps it that way. PutClipboardText still returns true when GlobalAlloc gives null, because its result only says whether the clipboard could be opened. The edit and rich edit controls copy through PutClipboardText without using its result and paste whatever ClipboardText returns, so nothing changes for them. The comment at the top of the file already says that each helper closes the clipboard within the same call, and I extend it to cover an exception.

Tests should put "ab", read it back, and then open the clipboard from a second thread to show that it was closed. An empty string and an unterminated block are worth pinning down as well. While another thread holds the clipboard open, the helpers should answer false and an empty string, and that thread should still be able to close the clipboard itself. The exception path needs an allocation that fails on demand, so I would test it only if the test program already has a way to force that.

@@ -2,7 +2,8 @@
  * Gives the control classes helpers that hold no state of their own: they copy text out of a
  * window or the clipboard, put text there, pick painting colours and a brush, track cue flags and
  * shift rectangles. What a helper changes comes in through its arguments, apart from the
- * clipboard. Each clipboard helper opens it and closes it again within the same call.
+ * clipboard. Each clipboard helper opens it and closes it again within the same call, also when an
+ * exception ends that call.
  */
 #include "platform/comctl/control_shared.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/paint.h"
 
 namespace plat::comctl::detail {
+namespace {
+
+// The clipboard, opened for owner and closed at the end of the scope. False when it could not be
+// opened; then there is nothing to close.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A global block locked as wide characters and unlocked at the end of the scope. The block itself
+// stays with whoever owns it.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL block) : block_(block), chars_(static_cast<wchar_t*>(GlobalLock(block))) {}
+  ~LockedText() { GlobalUnlock(block_); }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  wchar_t* chars() const { return chars_; }  // null when the block could not be locked
+
+ private:
+  const HGLOBAL block_;
+  wchar_t* const chars_;
+};
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
   // One place more than the length makes room for the terminating null; the resize then cuts the
@@ -24,32 +61,31 @@
 }
 
 bool PutClipboardText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   if (block) {
-    auto* p = static_cast<wchar_t*>(GlobalLock(block));
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = 0;
-    GlobalUnlock(block);
+    // Copies the terminating null too. The lock ends with this statement, before the block is
+    // handed over.
+    std::copy_n(text.c_str(), text.size() + 1, LockedText(block).chars());
     // Once accepted, the block belongs to the system, so it is freed here only when refused.
     if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
   }
-  CloseClipboard();
   return true;
 }
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return text;
   if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
-    const auto* p = static_cast<const wchar_t*>(GlobalLock(block));
+    const LockedText locked(block);
+    const wchar_t* p = locked.chars();
     // The search ends with the block, so text without a terminator is not read beyond it.
     const std::size_t most = GlobalSize(block) / sizeof(wchar_t);
     if (p) text.assign(p, std::find(p, p + most, L'\0'));
-    GlobalUnlock(block);
   }
-  CloseClipboard();
   return text;
 }
 
